The usage error, --help and --version branches in main each repeat the same steps: open a text stream, write a message, return an exit status. Make that sequence exist once, so the three branches stay consistent, with output, streams, statuses and precedence unchanged.

In main, three consecutive branches do the same job with different values. Each one constructs a temporary QTextStream on stderr or stdout, writes a text to it and returns a status: Startup::UsageError for a bad command line, 0 for --help and 0 for --version. What really differs is the stream, the text and the status, but these are spread over three braced blocks. The comments between the blocks explain the precedence, and that order is harder to follow with the printing mechanics in between.

I want a small function in the anonymous namespace that takes those three values, writes the text and gives the status back. Each branch then becomes a condition and a single return. It returns the status instead of calling exit, so main still leaves through its own return statements. I considered decoding Usage once into a local QString ahead of the checks, since two branches need it. However, every ordinary start would then decode a help text that it does not print, so the conversion stays inside the two branches that use it.

The output must stay the same byte for byte. For "--help --bogus", the present code writes command.error, two newlines and the usage text to stderr, and returns 2. The new code joins the same three pieces into one string, writes it to stderr and also returns 2. For --version with CORVANE_VERSION equal to "1.2", both forms write the program name, a space, "1.2" and a newline to stdout, and return 0. The version text can be one literal because CORVANE_VERSION is itself a string literal, and adjacent literals are concatenated.

Flushing deserves a check, because a QTextStream on a FILE buffers its text. The stream is still a temporary, so it is destroyed at the end of its statement and flushes before the status is returned. No new include is needed, as QTextStream already has a constructor that takes a FILE pointer. A test should run the program with a bad option, with --help, with --version and with --help and --version together, and compare stdout, stderr and the exit status in each case.

@@ -42,6 +42,13 @@
     "carpeta del programa es ~/.local/share/corvane, y si no, download/ dentro de la\n"
     "carpeta del programa.\n";
 
+// Writes `text` to `stream` and gives back `status`, for main to return.
+int answer(FILE *stream, const QString &text, int status)
+{
+    QTextStream(stream) << text;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,19 +63,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = parseCommandLine(arguments);
     // An error outranks every other option: "--help --bogus" exits with 2 and prints no help.
-    if (!command.error.isEmpty()) {
-        QTextStream(stderr) << command.error << "\n\n" << QString::fromUtf8(Usage);
-        return Startup::UsageError;
-    }
+    if (!command.error.isEmpty())
+        return answer(stderr, command.error + QStringLiteral("\n\n") + QString::fromUtf8(Usage),
+                      Startup::UsageError);
     // --help is checked before --version, so with both only the help is printed.
-    if (command.help) {
-        QTextStream(stdout) << QString::fromUtf8(Usage);
-        return 0;
-    }
-    if (command.version) {
-        QTextStream(stdout) << "Corvane " << CORVANE_VERSION << '\n';
-        return 0;
-    }
+    if (command.help)
+        return answer(stdout, QString::fromUtf8(Usage), 0);
+    if (command.version)
+        return answer(stdout, QStringLiteral("Corvane " CORVANE_VERSION "\n"), 0);
     // The browser modes come before --headless, so "--headless --native-host" serves the
     // extension.
     if (command.nativeHost || command.registerBrowsers)
